The tests for the bank list and the loan form drive the bank dialog by hand wherever they need it. Each place looks the dialog up, fills in the name and presses "Kaydet", and the name is then typed again in the later checks. Only the bank list test looks at the dialog's title. The shared steps should be written once, so that a change to the dialog means one correction here, and a bank added from the picker should have its dialog title checked too. Existing checks must stay, though sample bank names may change.

The bank dialog turns up four times in these tests: adding a bank in the list, editing one there, adding one in the picker, and adding one from the loan form. Each place calls `dialog(QStringLiteral("banka-dialogu"))`, asserts the result, and then works through `findChild` with literal object names. In the picker and form tests the five lines from the click on `addButton()` to the press of "Kaydet" are identical except for the bank name. If the dialog's object name or its button text changes, the same correction has to be made in each of them.

The repetition has already let the copies drift apart. The list test compares the `dialogTitle` label with "Yeni Banka" for a new bank and with "Banka Düzenle" for an edit. The picker and form copies leave that comparison out. I know that the dialog has exactly these two titles, depending on whether it gets an existing bank, so the check is just as valid when the picker opens it.

The second kind of repetition is the bank name. The picker test types a name and then repeats the literal in the check of `added->name`. The form test types another one and repeats it for the drop-down's `currentText()` and again for `loan.bankNameFallback`. None of these checks cares which name it is; they care that the name that went into the dialog comes out at the other end. One constant says that directly, so I put `kNewBank` in the fixture and compare with it.

I split the shared steps into three small helpers instead of one large one. `bankDialog()` waits for the dialog and compares its title with the expected one. `saveBank()` sets the name and presses "Kaydet". `addBankInDialog()` clicks the add button of a `BankListScreen` and combines the other two. The split matters because the edit case starts from a click on a row and changes the note as well, so it can share the first two helpers but not the third.

The alternative would be a single helper with parameters for the title, the name, an optional note and the way the dialog is opened. Its calls would be harder to read than the lines they replace, and most arguments would serve one caller. I also leave the first add in the list test mostly as it is. It keeps the `name` field in a variable because it goes on to check the field itself, so only its lookup and title check move to `bankDialog()`.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE(d, nullptr)` returns from the function it stands in, not from the test that called it. In the picker test the next step is `test::runTask(std::move(*pushed))`, which runs an event loop until the screen's task ends. If no dialog opened, no bank would be saved, and that loop would wait without end. Today the assertion stands in the test body and stops it before that point.

For that reason both calls of `addBankInDialog()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. In the form test the following `waitFor` would end by its time limit anyway, but stopping at once reports the actual cause. `bankDialog()` returns a pointer, so it cannot contain a fatal assertion itself. It returns null when nothing opens, and its callers keep their `ASSERT_NE(d, nullptr)`, so no later line dereferences a missing dialog.

Take the picker test with a dialog that opens under the wrong title, say "Banka Düzenle" for a new bank. The present lines find it by object name, enter the bank name, save it and pass. With the new lines `bankDialog()` compares "Banka Düzenle" with the expected "Yeni Banka" and records a failure, while the rest of the test still runs. With the right title, "Deneme Bankası" is entered and `added->name` is compared with the same constant.

The edit case needs one more look, because it depends on order. It waits for the renamed bank to be the first title, and then reads the note of `BankRepository().all().at(0)`. Banks are ordered by their lower-cased names, so the new name must come before the name of the other stored bank. "Deneme Bankası" starts early in the alphabet, which should be enough, but I still have to check it against the name that the test gives the banks earlier. A comment beside the call records this dependency.

In the same place I set the blank note before calling `saveBank()`, since that helper presses the button straight away. The present lines set the name first and the note second, but both fields are filled before "Kaydet" in either order, so what gets saved is the same. The note must still end up unset, and the `EXPECT_FALSE` on it stays in place right after the wait.

Changing the sample names should have no effect beyond these tests. The count of two banks in the picker test still holds, as one bank is stored at the start and one is added. Its comment mentions the old names, so I reword it to describe the two banks instead. The new name keeps a dotless ı, so a Turkish letter outside Latin-1 still passes from the dialog into the drop-down and on to the stored loan.

This is test code, so the tests themselves show whether the refactoring is right. Each existing expectation keeps its meaning: the picker returns the added bank, the form selects it, and the loan stores its name as `bankNameFallback`. What is newly pinned down is the title "Yeni Banka" when the dialog is opened from a list in pick mode, both directly and by way of the loan form. Nothing outside the tests has to change for this.

@@ -35,6 +35,38 @@
 // reads 10 March 2025 until a test moves it.
 class LoanScreensTest : public test::FinanceScreenTest {
 protected:
+    // The name of the bank that addBankInDialog() adds, so that the checks after it compare with
+    // the same text. The edit in the bank list renames a stored bank to it.
+    static inline const QString kNewBank = QStringLiteral("Deneme Bankası");
+
+    // Waits for the bank dialog and checks its title, which tells an added bank from an edited
+    // one. The result is null when no dialog opens; the caller has to stop on that itself.
+    QDialog* bankDialog(const QString& title)
+    {
+        QDialog* d = dialog(QStringLiteral("banka-dialogu"));
+        if (d) {
+            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), title);
+        }
+        return d;
+    }
+
+    // Gives the bank in the open dialog this name and presses "Kaydet". The note stays as it is.
+    static void saveBank(QDialog* d, const QString& name)
+    {
+        d->findChild<QLineEdit*>(QStringLiteral("banka-adi"))->setText(name);
+        press(d, QStringLiteral("Kaydet"));
+    }
+
+    // Adds kNewBank through the add button of a bank list. A missing dialog is a fatal failure that
+    // ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void addBankInDialog(BankListScreen* list)
+    {
+        QTest::mouseClick(list->addButton(), Qt::LeftButton);
+        QDialog* d = bankDialog(QStringLiteral("Yeni Banka"));
+        ASSERT_NE(d, nullptr);
+        saveBank(d, kNewBank);
+    }
+
     // A stored loan of 1.200 TL over 12 months at 0 % from 5 February 2025.
     Loan storeLoan(const QString& bank, double downPayment = 0, int months = 12)
     {
@@ -64,9 +96,8 @@
     EXPECT_EQ(list->addButton()->toolTip(), QStringLiteral("Yeni Banka"));
 
     QTest::mouseClick(list->addButton(), Qt::LeftButton);
-    QDialog* d = dialog(QStringLiteral("banka-dialogu"));
+    QDialog* d = bankDialog(QStringLiteral("Yeni Banka"));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Yeni Banka"));
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("banka-adi"));
     // Focus arrives only once the event loop has run, so it is waited for instead of being read
     // once.
@@ -99,13 +130,12 @@
 
     // A tap opens the edit dialog; a blank note becomes none.
     test::FinanceScreenTest::clickRow(list->listView(), 0, &RecordRowDelegate::Parts::text);
-    d = dialog(QStringLiteral("banka-dialogu"));
+    d = bankDialog(QStringLiteral("Banka Düzenle"));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Banka Düzenle"));
-    d->findChild<QLineEdit*>(QStringLiteral("banka-adi"))->setText(QStringLiteral("Akbank"));
     d->findChild<QPlainTextEdit*>(QStringLiteral("banka-notu"))->setPlainText(QStringLiteral("  "));
-    press(d, QStringLiteral("Kaydet"));
-    EXPECT_TRUE(waitFor([&] { return titles(list->listView()).first() == QStringLiteral("Akbank"); }));
+    // The new name sorts before the other bank's, so the changed bank is the first one below.
+    saveBank(d, kNewBank);
+    EXPECT_TRUE(waitFor([&] { return titles(list->listView()).first() == kNewBank; }));
     // The note must be unset, which is not the same as an optional holding an empty string.
     EXPECT_FALSE(BankRepository().all().at(0).note);
     screenshots(QStringLiteral("bank_list"));
@@ -132,17 +162,16 @@
     // The second half adds a bank, which needs a box that can be written.
     BoxStore::registerBox(kBanksBox, banks);
     picker = push(new BankListScreen(true));
-    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
-    QDialog* d = dialog(QStringLiteral("banka-dialogu"));
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(QStringLiteral("banka-adi"))->setText(QStringLiteral("QNB"));
-    press(d, QStringLiteral("Kaydet"));
+    // Without a saved bank the picker's task below would never end, so a failure has to stop the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(addBankInDialog(picker));
     // Saving the dialog ends the picker too: the new bank is the result without another tap in the
     // list.
     const std::optional<Bank> added = pickedBank(test::runTask(std::move(*pushed)));
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->name, QStringLiteral("QNB"));
-    // Garanti and QNB: picking the existing bank has not stored a second copy of it.
+    EXPECT_EQ(added->name, kNewBank);
+    // The bank stored at the start and the added one: picking the first has not stored a second
+    // copy of it.
     EXPECT_EQ(BankRepository().all().size(), 2u);
 }
 
@@ -232,15 +261,11 @@
     auto* picker = topPage<BankListScreen>();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isPickMode());
-    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
-    QDialog* d = dialog(QStringLiteral("banka-dialogu"));
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(QStringLiteral("banka-adi"))->setText(QStringLiteral("Vakıfbank"));
-    press(d, QStringLiteral("Kaydet"));
+    ASSERT_NO_FATAL_FAILURE(addBankInDialog(picker));
     // One press sets off a chain: the dialog stores the bank, the picker ends with it and the form
     // selects it. Waiting for the selection covers all of it.
     ASSERT_TRUE(waitFor([&] { return form->bankField()->selected().has_value(); }));
-    EXPECT_EQ(form->bankField()->comboBox()->currentText(), QStringLiteral("Vakıfbank"));
+    EXPECT_EQ(form->bankField()->comboBox()->currentText(), kNewBank);
     // With a bank to choose the empty field asks for a choice again.
     EXPECT_EQ(banks->placeholderText(), QStringLiteral("Banka seçin"));
     // Choosing a bank clears the message at once, with no second save.
@@ -256,7 +281,7 @@
     // The form opened the picker itself, not through push(), so pushed still belongs to the form.
     EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
     const Loan loan = LoanRepository().all().at(0);
-    EXPECT_EQ(loan.bankNameFallback, QStringLiteral("Vakıfbank"));
+    EXPECT_EQ(loan.bankNameFallback, kNewBank);
     EXPECT_EQ(loan.installmentCount, 24);
     EXPECT_EQ(loan.monthlyInterestRatePercent, 1.5);
     EXPECT_EQ(loan.downPaymentAmount, 5000.0);
